The slide show tests are meant to start from clean settings, but the slide-show parameters in modVars survive from one test to the next. A test that turns on looping, the path label or limit zoom, or sets an interval, hands that choice to whatever runs after it in the same process, so results depend on test order. Each slide show test should begin with the parameters at their fresh-program values, apart from the pictures and manual mode the fixture chooses, and should leave none of its own behind. Tests should cover both directions.

The comment in SetUp says that settings in modVars are shared between tests and are therefore reset before the fixture sets its own. The only reset behind that comment is the call to resetSharedState. I know from its declaration in modVars.h that this function puts back every shared variable except the slide-show parameters. Those parameters are exactly what this fixture is about, so the comment promises something the code does not do.

SetUp does overwrite some of them. It hands its three files to setSlides, which writes Slides and SlideCount, and it ends by setting SlideMode to "MANUAL". That leaves SlideInterval, SlideLoop, SlideShowPath and SlideLimitZoom untouched. Whatever the previous test in the process wrote to those four is still there when the next test calls start.

SlideLoop shows the harm most clearly. The comment above AutomaticShowStopsOnTheLastPictureOrLoops says that, from slide 0, two ticks reach slide 2 and a third leaves the show there and stops the timer, while in a looping show the third tick wraps to slide 0. Suppose the test before it leaves SlideLoop at true. Under the present SetUp the value is still true when the show starts, so the third tick gives slide 0 where the test wants slide 2. With the parameters reset, SlideLoop is false and the third tick leaves slide 2 on screen.

This can stay hidden when every test runs in a process of its own, because modVars then starts fresh each time. How the test program is launched still has to be checked, but the fixture should not depend on it. Running the whole binary at once, repeating it or shuffling it are ordinary things to do, and the results should be the same in each case.

One option is to make resetSharedState cover these parameters as well. I decide against it, because its declaration states the exception openly and other tests probably rely on it. Another option is for each test to set every parameter it depends on. That spreads the same lines over the whole file, and the next test somebody writes would forget one. The fixture is the right place, since it already claims to do this job.

So I add a small helper, resetSlideParameters, next to the fixture. It creates a default ModVars and copies the seven slide-show members from it into modVars. The header says that the default member values are the start values, so copying them avoids a second list of literals that could drift away from the struct. I copy only these seven members and do not assign the whole struct, because the rest belongs to resetSharedState. SetUp calls the helper directly after resetSharedState, before it writes the pictures and chooses manual mode, so its own choices still win.

Resetting on the way in protects this fixture, but not the tests of other fixtures that may run later in the same program. The album manager writes these parameters too, so its tests probably look at them. I therefore add a TearDown that calls the same helper. It destroys the window first, because the show was started with these parameters and should not outlive them. The window is a member of the fixture and would be destroyed shortly afterwards anyway, so this only brings that moment forward a little.

Keeping the reset in both places is deliberate. TearDown alone would not help when another fixture leaves a parameter set, and SetUp alone would not stop this fixture from leaking outwards. For a test that starts in a fresh process nothing changes, because the helper writes the values that modVars already holds.

Two tests pin this down, one for each direction. The first puts in "AUTO", an interval of 30, looping, the path label and limit zoom, then runs SetUp again. Under the present lines the interval would still be 30 and limit zoom still true; with the reset they are 0 and false. It then starts a show and checks what a user would see: the path label is hidden, and VkPrior on the first picture stays at slide 0, whereas looping would take it to the last one. SetUp appends to files, so the test clears that list first; otherwise the second run would hand over six paths instead of three. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed page save inside SetUp ends the test there.

The second test changes the parameters, starts a show and calls TearDown itself. It then checks that the window is gone and that all seven parameters are back to their start values: no slides, a count of 0, an empty mode, an interval of 0 and the three switches off. GoogleTest calls TearDown once more after the body, which is harmless, because resetting an empty pointer and writing the same defaults again changes nothing. The comment at the top of the file and the one in SetUp also need new wording, so that they describe the reset that really happens.

@@ -1,5 +1,6 @@
 /*
- * Tests of the full-screen slide show. SetUp resets the shared modVars settings, writes three
+ * Tests of the full-screen slide show. SetUp resets the shared modVars settings and the slide-show
+ * parameters among them (TearDown puts the parameters back once more), writes three
  * blank TIFF pages 100, 110 and 120 pixels wide (the second with a rectangle annotation), passes
  * them to setSlides and selects manual mode. Each test then changes modVars and calls start(),
  * which builds and shows a new frmSlideShow. Keys go straight to Form_KeyUp and timer ticks to
@@ -33,6 +34,20 @@
 
 namespace {
 
+// Puts the slide-show parameters back to the values of a fresh program. resetSharedState leaves
+// them as they are, so without this a test would start with the choices of the one before it.
+void resetSlideParameters()
+{
+    const ModVars fresh{};
+    modVars.Slides = fresh.Slides;
+    modVars.SlideMode = fresh.SlideMode;
+    modVars.SlideInterval = fresh.SlideInterval;
+    modVars.SlideCount = fresh.SlideCount;
+    modVars.SlideLoop = fresh.SlideLoop;
+    modVars.SlideShowPath = fresh.SlideShowPath;
+    modVars.SlideLimitZoom = fresh.SlideLimitZoom;
+}
+
 // Three pictures of different widths, so the one shown can be told apart, the second with
 // an annotation stored in its file.
 class SlideShow : public ::testing::Test {
@@ -40,8 +55,9 @@
     void SetUp() override
     {
         // Settings in modVars are shared between tests, so they are reset before this fixture sets
-        // its own.
+        // its own. The slide-show parameters need a reset of their own.
         resetSharedState();
+        resetSlideParameters();
         for (int i = 0; i < 3; ++i) {
             const QString path = scratchPath(QStringLiteral("slide%1.tif").arg(i));
             Raster page;
@@ -67,6 +83,14 @@
         modVars.SlideMode = "MANUAL";
     }
 
+    // The window goes first, since it was started with the parameters that are put back here for
+    // the tests that follow in the same program.
+    void TearDown() override
+    {
+        show.reset();
+        resetSlideParameters();
+    }
+
     // Replaces any earlier window, so a test can change modVars and call start again to begin a
     // fresh show with those settings. Pending events are run before any check.
     void start()
@@ -118,6 +142,43 @@
     key(VkNext);
     EXPECT_EQ(show->CurSlide(), 0);
     EXPECT_FALSE(show->tmrInt()->isActive()) << "a manual show never runs its timer";
+}
+
+// Settings an earlier test may have left are put in by hand before SetUp runs again.
+TEST_F(SlideShow, SettingsOfAnEarlierTestDoNotReachTheNextShow)
+{
+    modVars.SlideMode = "AUTO";
+    modVars.SlideInterval = 30;
+    modVars.SlideLoop = true;
+    modVars.SlideShowPath = true;
+    modVars.SlideLimitZoom = true;
+    // SetUp appends its three files to the list.
+    files.clear();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(modVars.SlideInterval, 0);
+    EXPECT_FALSE(modVars.SlideLimitZoom);
+    start();
+    EXPECT_FALSE(show->lblPath()->isVisible());
+    key(VkPrior);
+    EXPECT_EQ(show->CurSlide(), 0) << "the earlier loop setting is gone";
+}
+
+TEST_F(SlideShow, NoSettingsAreLeftForTheTestsThatFollow)
+{
+    modVars.SlideInterval = 2000;
+    modVars.SlideLoop = true;
+    modVars.SlideShowPath = true;
+    modVars.SlideLimitZoom = true;
+    start();
+    TearDown();
+    EXPECT_FALSE(show);
+    EXPECT_FALSE(modVars.Slides);
+    EXPECT_EQ(modVars.SlideCount, 0);
+    EXPECT_TRUE(modVars.SlideMode.isEmpty());
+    EXPECT_EQ(modVars.SlideInterval, 0);
+    EXPECT_FALSE(modVars.SlideLoop);
+    EXPECT_FALSE(modVars.SlideShowPath);
+    EXPECT_FALSE(modVars.SlideLimitZoom);
 }
 
 // Ticks are called by hand. From slide 0, two ticks reach slide 2, and a third leaves it there and
